The drawing code of the world map view and chip palette works out its cell positions by hand in each place. The chip pass also looks up cells that lie beyond the map's edge and repeats the same map checks for each cell. Some of this arithmetic is 32-bit and some is 64-bit, so a change to the geometry is easy to get wrong.

Please rework the chips, events, cursor frame and palette so that they share one set of cell rules, and so that the chip pass visits only cells the map holds. What is drawn, and in which order, must stay exactly as it is.

The geometry of this view is simple: a cell is CELL dots wide, the scroll position is a map cell, and a map cell starts at its distance from the scroll cell times CELL. The present code writes that rule out separately for events and for the cursor frame, while DrawWorldCells uses an inverted form that starts from view cells and adds the scroll position. The palette has a third variant, with a row and a column per chip.

The variants also differ in integer width. The event pass widens to int64_t before it subtracts, and its comment gives the reason: event positions come from the file. The cursor frame subtracts and multiplies in int32_t, and DrawWorldCells adds the scroll position to its loop counter in int32_t. With ordinary editor values all of them agree, so I don't claim a wrong picture today. The weakness is that whoever changes one of them has to work out which width and which direction applies there.

DrawWorldCells also does more work than the map needs. Its loops run from 0 to nViewHeight / CELL and from 0 to nViewWidth / CELL inclusive, whatever the map's size. Each step calls CellChip, which tests both coordinates against the map, tests the pitch shift, computes the index and tests it against the cell vector. The pitch shift can't change during a redraw, and the map's edge is known before the loop starts.

A concrete case is a 640 x 480 view on a 20 x 15 map scrolled to (0, 0). The rows run from 0 to 15 and the columns from 0 to 20, which makes 336 lookups. Only 300 of them are on the map, and the other 36 return -1 and draw nothing. If the view is scrolled to column 5, the present loops still make 336 lookups, but only 15 columns by 15 rows, 225 cells, exist.

I want a small half-open span type for one axis, CELLSPAN, with nFirst and nEnd. ShownCells computes it from the scroll position, the view's size and the map's size. It starts at the larger of the scroll cell and 0, and it ends at the smaller of the map's size and the scroll cell plus nViewSize / CELL plus 1. In the first example this gives columns 0 to 19 and rows 0 to 14. In the scrolled one it gives columns 5 to 19. The extra partly shown column and row are still included whenever the map has them.

Both ends of the span are int64_t. That keeps the sum of scroll position and view size safe without a clamp, and an empty result needs no special handling, because a span whose end is not above its start simply runs no iteration. A negative scroll position starts at cell 0, and CellDot then places that cell to the right of the view's left edge, just as the present loop does when its column counter reaches the map.

The cell vector needs its own limit. CellChip guards against a vector shorter than the grid, and that protection must stay, because an index past the end would go through cVector's checked access, which logs a failure and asks the main window to close. I limit each row's end to Count() minus the row's first index. With a pitch shift of 5 and only 40 cells, row 1 begins at index 32 and keeps columns 0 to 7, while row 2 begins at 64 and gets a negative end, so it draws nothing. The present index test accepts exactly the same cells. The pitch shift test from 0 to 30 moves to the top of the function, where a bad value ends the pass at once instead of failing for each cell.

The order of the drawing calls matters too, since a test with a recording canvas may well compare it. The rows stay outside and the columns inside, both ascending, so the CopyChip calls come in the same sequence. A skipped cell never reached the canvas before, because ChipOf returned null for -1. Leaving it out of the loop therefore removes no canvas call.

Both the chip images and the event icons cut a CELL x CELL image out of a sheet, check it with SheetHolds and then copy it. I fold the check and the copy into DrawSheetCell, which takes a column, a row and a destination size. Chips pass CELL as the size and events pass EVENT_ICON. The event column is 0 with a world number and 1 without, which gives the present source x of 0 or 32. The row is multiplied in 64 bits because graphic numbers come from the files, and a negative row is still refused. The early return in DrawChipImage for a negative graphic number stays ahead of it.

For the cursor frame, the range case currently takes a minimum for the corner and an absolute difference plus one for the size, once for each axis. A span states this more directly: from the smaller cell to one past the larger. Take a range start of (7, 2), a cursor at (4, 5) and a scroll position of (1, 1). The present lines give a corner of (4, 2) and a size of 4 by 4, so they call Frame(96, 32, 128, 128). The new lines give columns 4 to 7 and rows 2 to 5, and they make the same call. The brush case becomes a span from the cursor with the brush's width, and a 0 x 0 brush gives an empty span that returns before SetPen, as it does now. std::abs then has no use left here, so the <cstdlib> include can go.

The palette is better served by a place number than by rows and columns. The first chip shown is nScrollRow times CHIP_IMAGES_PER_ROW, and a chip's place is its number minus that first one. One loop over at most PALETTE_CHIPS chips, limited by 0 and by the chip count, replaces the nested loops with their break and their inner sign test. The selected chip's frame can use the same subtraction, so the frame and the images can't drift apart.

With twelve chips, a scroll row of 1 and chip 7 selected, the palette draws chips 5 to 11, and chip 7 has place 2, so its frame is at (64, 0). The present code gets view row 0 and column 2, which is the same spot. With a scroll row of 2 the place becomes -3 and there is no frame, where the present code finds row -1 and returns as well. The test for a negative nSelected has to stay, because with a negative scroll row the place of -1 could otherwise fall inside the palette.

One alternative would be to keep CellChip and only shorten the loops. That would leave the per-cell checks repeating what the loop bounds already guarantee, and it would do nothing for the cursor frame or the palette. Another would be a view class that carries the scroll position and both axes. The conversions here are the same for each axis, so plain functions that take one axis at a time are enough, and they fit the file's existing style of small local helpers.

The function signatures stay as they are, so the map editor and the palette window call them as before. Tests should pin down the equivalence at the edges: a view larger than the map, a scroll position that leaves only a few columns, and a cell vector that ends in the middle of a row. For the frames I would check a range dragged up and to the left, a 0 x 0 brush, and a selected chip just above and just below the two palette rows. In each case the recorded canvas calls should be the same as those the present code makes.

@@ -7,7 +7,6 @@
 #include "model/worldmap/worldmap.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
@@ -18,14 +17,43 @@
     EVENT_ICON_Y = 1,
     CHIP_IMAGES_PER_ROW = 5,    // images of the chip sheet, and chips of a palette row
     PALETTE_ROWS = 2,
+    PALETTE_CHIPS = CHIP_IMAGES_PER_ROW * PALETTE_ROWS,  // chips the palette shows at once
 };
 
-// Whether the sheet holds the whole rectangle (in 64 bits: image numbers come from the files).
-bool SheetHolds(const cViewCanvas& canvas, int32_t nSheet, int64_t sx, int64_t sy, int64_t w, int64_t h)
+// Cells nFirst to nEnd - 1 along one axis of the map; none when nEnd is not above nFirst.
+struct CELLSPAN {
+    int64_t nFirst;
+    int64_t nEnd;
+};
+
+// The dot of the view at which a map cell starts along one axis.
+int64_t CellDot(int64_t nCell, int32_t nScroll)
+{
+    return (nCell - nScroll) * CELL;
+}
+
+// The cells of one axis that the view shows, one more than fit whole, as far as the map has them.
+CELLSPAN ShownCells(int32_t nScroll, int32_t nViewSize, int32_t nMapSize)
+{
+    return {std::max<int64_t>(nScroll, 0), std::min<int64_t>(int64_t{nScroll} + nViewSize / CELL + 1, nMapSize)};
+}
+
+// The cells from one cell to another along one axis, both included, in either order.
+CELLSPAN CellsBetween(int32_t nCell1, int32_t nCell2)
+{
+    return {std::min(nCell1, nCell2), int64_t{std::max(nCell1, nCell2)} + 1};
+}
+
+// The cell-sized image at a column and row of the sheet, nSize x nSize dots at (dx, dy), when the
+// sheet holds the whole image (in 64 bits: image numbers come from the files).
+void DrawSheetCell(cViewCanvas& canvas, int32_t nSheet, int32_t nColumn, int32_t nRow, int32_t dx, int32_t dy,
+                   int32_t nSize)
 {
     int32_t nWidth = 0, nHeight = 0;
-    if (!canvas.SheetSize(nSheet, nWidth, nHeight)) return false;
-    return sx >= 0 && sy >= 0 && sx + w <= nWidth && sy + h <= nHeight;
+    if (!canvas.SheetSize(nSheet, nWidth, nHeight)) return;
+    const int64_t sx = int64_t{nColumn} * CELL, sy = int64_t{nRow} * CELL;
+    if (sx < 0 || sy < 0 || sx + CELL > nWidth || sy + CELL > nHeight) return;
+    canvas.CopyChip(nSheet, static_cast<int32_t>(sx), static_cast<int32_t>(sy), CELL, CELL, dx, dy, nSize, nSize);
 }
 
 // A project palette colour number as COLORREF; black for a number outside the palette.
@@ -47,19 +75,7 @@
 {
     const int32_t n = chip.m_nGraphic;
     if (n < 0) return;
-    const int32_t sx = n % CHIP_IMAGES_PER_ROW * CELL;
-    const int64_t sy = int64_t{n / CHIP_IMAGES_PER_ROW} * CELL;
-    if (!SheetHolds(canvas, CHIP_WORLD_CHIP, sx, sy, CELL, CELL)) return;
-    canvas.CopyChip(CHIP_WORLD_CHIP, sx, static_cast<int32_t>(sy), CELL, CELL, dx, dy, CELL, CELL);
-}
-
-// The chip number of map cell (x, y), or -1 outside the map or its cell vector.
-int32_t CellChip(const cEdWorldMap& map, int32_t x, int32_t y)
-{
-    if (x < 0 || y < 0 || x >= map.m_nWidth || y >= map.m_nHeight) return -1;
-    if (map.m_nPitchShift < 0 || map.m_nPitchShift > 30) return -1;
-    const int64_t nIndex = x + (static_cast<int64_t>(y) << map.m_nPitchShift);
-    return nIndex < map.m_CellList.Count() ? map.m_CellList[static_cast<int32_t>(nIndex)] : -1;
+    DrawSheetCell(canvas, CHIP_WORLD_CHIP, n % CHIP_IMAGES_PER_ROW, n / CHIP_IMAGES_PER_ROW, dx, dy, CELL);
 }
 
 }  // namespace
@@ -81,10 +97,17 @@
 
 void DrawWorldCells(cViewCanvas& canvas, const cEdWorldMap& map, const WORLDVIEWDRAW& view)
 {
-    for (int32_t i = 0; i <= view.nViewHeight / CELL; i++) {
-        for (int32_t j = 0; j <= view.nViewWidth / CELL; j++) {
-            const cEdWorldChip* lpChip = ChipOf(map, CellChip(map, view.nScrollX + j, view.nScrollY + i));
-            if (lpChip) DrawChipImage(canvas, *lpChip, j * CELL, i * CELL);
+    if (map.m_nPitchShift < 0 || map.m_nPitchShift > 30) return;
+    const CELLSPAN columns = ShownCells(view.nScrollX, view.nViewWidth, map.m_nWidth);
+    const CELLSPAN rows = ShownCells(view.nScrollY, view.nViewHeight, map.m_nHeight);
+    for (int64_t y = rows.nFirst; y < rows.nEnd; y++) {
+        const int32_t dy = static_cast<int32_t>(CellDot(y, view.nScrollY));
+        // The row ends early where the cell vector does.
+        const int64_t nRowStart = y << map.m_nPitchShift;
+        const int64_t nEnd = std::min<int64_t>(columns.nEnd, map.m_CellList.Count() - nRowStart);
+        for (int64_t x = columns.nFirst; x < nEnd; x++) {
+            const cEdWorldChip* lpChip = ChipOf(map, map.m_CellList[static_cast<int32_t>(nRowStart + x)]);
+            if (lpChip) DrawChipImage(canvas, *lpChip, static_cast<int32_t>(CellDot(x, view.nScrollX)), dy);
         }
     }
 }
@@ -94,15 +117,12 @@
     for (const cEdWorldEvent& event : map.m_EventList) {
         if (event.m_PageList.empty()) continue;
         // Only cells the view shows (in 64 bits: positions come from the file).
-        const int64_t vx = (int64_t{event.m_nX} - view.nScrollX) * CELL;
-        const int64_t vy = (int64_t{event.m_nY} - view.nScrollY) * CELL;
+        const int64_t vx = CellDot(event.m_nX, view.nScrollX);
+        const int64_t vy = CellDot(event.m_nY, view.nScrollY);
         if (vx < 0 || vy < 0 || vx >= view.nViewWidth || vy >= view.nViewHeight) continue;
         const cEdWorldEventPage& page = event.m_PageList[0];
         const int32_t dx = static_cast<int32_t>(vx) + EVENT_ICON_X, dy = static_cast<int32_t>(vy) + EVENT_ICON_Y;
-        const int32_t sx = page.m_nWorldNo != 0 ? 0 : CELL;
-        const int64_t sy = int64_t{page.m_nGraphic} * CELL;
-        if (SheetHolds(canvas, CHIP_WORLD_EVENT, sx, sy, CELL, CELL))
-            canvas.CopyChip(CHIP_WORLD_EVENT, sx, static_cast<int32_t>(sy), CELL, CELL, dx, dy, EVENT_ICON, EVENT_ICON);
+        DrawSheetCell(canvas, CHIP_WORLD_EVENT, page.m_nWorldNo != 0 ? 0 : 1, page.m_nGraphic, dx, dy, EVENT_ICON);
         // The frame's outline covers the 16 x 16 dots of the picture.
         canvas.SetPen(1, WORLD_EVENT_FRAME_COLOR);
         canvas.Frame(dx, dy, EVENT_ICON - 1, EVENT_ICON - 1);
@@ -115,17 +135,19 @@
 
 void DrawWorldCursorFrame(cViewCanvas& canvas, const cWorldMapEditState& state, const WORLDVIEWDRAW& view)
 {
-    int32_t nLeft = view.nCursorX, nTop = view.nCursorY, nWidth = state.m_nBrushWidth, nHeight = state.m_nBrushHeight;
+    CELLSPAN columns = {view.nCursorX, int64_t{view.nCursorX} + state.m_nBrushWidth};
+    CELLSPAN rows = {view.nCursorY, int64_t{view.nCursorY} + state.m_nBrushHeight};
     if (state.m_bRangeMode) {
         if (!state.m_bRangeDragging) return;
-        nLeft = std::min(state.m_nRangeStartX, view.nCursorX);
-        nTop = std::min(state.m_nRangeStartY, view.nCursorY);
-        nWidth = std::abs(view.nCursorX - state.m_nRangeStartX) + 1;
-        nHeight = std::abs(view.nCursorY - state.m_nRangeStartY) + 1;
+        columns = CellsBetween(state.m_nRangeStartX, view.nCursorX);
+        rows = CellsBetween(state.m_nRangeStartY, view.nCursorY);
     }
-    if (nWidth <= 0 || nHeight <= 0) return;
+    if (columns.nEnd <= columns.nFirst || rows.nEnd <= rows.nFirst) return;
     canvas.SetPen(2, state.m_bRangeMode ? VIEW_RANGE_COLOR : VIEW_PEN_COLOR);
-    canvas.Frame((nLeft - view.nScrollX) * CELL, (nTop - view.nScrollY) * CELL, nWidth * CELL, nHeight * CELL);
+    const int32_t dx = static_cast<int32_t>(CellDot(columns.nFirst, view.nScrollX));
+    const int32_t dy = static_cast<int32_t>(CellDot(rows.nFirst, view.nScrollY));
+    canvas.Frame(dx, dy, static_cast<int32_t>((columns.nEnd - columns.nFirst) * CELL),
+                 static_cast<int32_t>((rows.nEnd - rows.nFirst) * CELL));
 }
 
 void DrawWorldMapView(cViewCanvas& canvas, const cEdWorldMap& map, const cWorldMapEditState& state,
@@ -148,20 +170,23 @@
 void DrawChipPalette(cViewCanvas& canvas, const cEdWorldMap& map, int32_t nScrollRow, int32_t nSelected)
 {
     canvas.FillRect(0, 0, CHIP_IMAGES_PER_ROW * CELL, PALETTE_ROWS * CELL, PaletteColor(WORLD_PALETTE_BACK_COLOR));
-    for (int32_t i = 0; i < PALETTE_ROWS; i++) {
-        for (int32_t j = 0; j < CHIP_IMAGES_PER_ROW; j++) {
-            const int64_t c = (int64_t{i} + nScrollRow) * CHIP_IMAGES_PER_ROW + j;
-            if (c >= map.m_ChipList.Count()) break;
-            if (c >= 0) DrawChipImage(canvas, map.m_ChipList[static_cast<int32_t>(c)], j * CELL, i * CELL);
-        }
+    // A chip's place in the palette counts along the rows from the first chip shown.
+    const int64_t nFirst = int64_t{nScrollRow} * CHIP_IMAGES_PER_ROW;
+    const int64_t nEnd = std::min<int64_t>(nFirst + PALETTE_CHIPS, map.m_ChipList.Count());
+    for (int64_t c = std::max<int64_t>(nFirst, 0); c < nEnd; c++) {
+        const int32_t nPlace = static_cast<int32_t>(c - nFirst);
+        DrawChipImage(canvas, map.m_ChipList[static_cast<int32_t>(c)], nPlace % CHIP_IMAGES_PER_ROW * CELL,
+                      nPlace / CHIP_IMAGES_PER_ROW * CELL);
     }
     // -1 is no chip; a chip on a row scrolled out of the palette has no frame to show (a click
     // picks the chip of its view row plus the scroll row, so the frame stands where it was picked).
     if (nSelected < 0) return;
-    const int64_t nRow = int64_t{nSelected / CHIP_IMAGES_PER_ROW} - nScrollRow;
-    if (nRow < 0 || nRow >= PALETTE_ROWS) return;
+    const int64_t nPlace = nSelected - nFirst;
+    if (nPlace < 0 || nPlace >= PALETTE_CHIPS) return;
     canvas.SetPen(2, WORLD_PALETTE_FRAME_COLOR);
-    canvas.Frame(nSelected % CHIP_IMAGES_PER_ROW * CELL, static_cast<int32_t>(nRow) * CELL, CELL, CELL);
+    const int32_t dx = static_cast<int32_t>(nPlace % CHIP_IMAGES_PER_ROW) * CELL;
+    const int32_t dy = static_cast<int32_t>(nPlace / CHIP_IMAGES_PER_ROW) * CELL;
+    canvas.Frame(dx, dy, CELL, CELL);
 }
 
 std::string ChipPaletteStatus(const cEdWorldMap& map, int32_t nSelected)
